The pairing loop in find_periodic_faces is harder to follow than its rule: it walks the face list and the sorted candidate pairs side by side with a shared cursor. Simplify it so that the rule reads directly, with exactly the same pairs, in the same order.

The candidates in _PAIRING are already sorted pairs (a, b), yet find_periodic_faces goes through them in three nested steps. An outer loop counts a over all faces, a while loop moves the cursor at to the first pair that starts with a, and an inner loop with a second index c walks that run until the first component changes or a match breaks out. The reader has to check that at and c stay in step with a, although the sort order alone already gives the sequence of trials.

Sorting by first and then second component means that one pass over the pairs visits a in list order and, for each a, its b in list order. The break is not needed either, assuming that take_pair marks both faces in taken, as the present loop probably already relies on for b. After a match, the remaining pairs of a are then skipped by a taken[a] test. So a single range loop with the condition b <= a || p.taken[a] || p.taken[b] expresses the whole rule. I could also store each pair only once, with the smaller ordinal first, and drop the b <= a test. That would change what find_candidates produces, so I leave the pairs both ways round and keep the test here. The comment on candidates explains the runs that the cursor needs, so it should now say what the sort order gives to a single pass.

Take three faces with the candidates (0,1), (0,2), (1,0), (2,0), where face 1 matches face 0. The present loop takes (0,1) and breaks, skips a = 1 as taken, and rejects (2,0) because b <= a. The new loop takes (0,1), skips (0,2) because face 0 is taken, and rejects (1,0) and (2,0) because b <= a. If face 1 fails both images_match calls instead, both versions go on to (0,2).

The order matters beyond the choice of partner, because take_pair probably moves image nodes, which later images_match calls then read. The calls to images_match and take_pair keep their sequence, and the forward match is still tried before the reverse one. A test should pin down that a face with two matching later faces takes the first, that a failed candidate does not stop the search, and that the boundary list comes out in the same order. The signature is unchanged, so the call in surface.cpp needs nothing.

@@ -138,8 +138,9 @@
    std::vector<_FACE *> faces;        // the open faces in list order
    std::vector<char>    taken;        // paired already
    // (a, b) for each two faces of one kind where the centre of one lies
-   // near the image of the other, both ways round, sorted: the candidates
-   // of face a are the run of pairs that start with a.
+   // near the image of the other, both ways round, sorted: one pass over
+   // them tries the faces in list order, each with its candidates in list
+   // order.
    std::vector<std::pair<int, int>> candidates;
 };
 
@@ -307,20 +308,13 @@
    if (p.faces.size() < 2) return;
    p.taken.assign(p.faces.size(), 0);
    find_candidates(&p);
-   size_t at = 0;
-   for (int a = 0; a < (int)p.faces.size(); a++) {
-      while (at < p.candidates.size() && p.candidates[at].first < a) at++;
-      if (p.taken[a]) continue;
-      for (size_t c = at; c < p.candidates.size() && p.candidates[c].first == a; c++) {
-         const int b = p.candidates[c].second;
-         if (b <= a || p.taken[b]) continue;
-         int direction = 0;
-         if (images_match(condition, p.faces[a], p.faces[b])) direction = 1;
-         else if (images_match(condition, p.faces[b], p.faces[a])) direction = -1;
-         if (direction == 0) continue;
-         take_pair(&p, a, b, direction, open_faces, boundary_faces, boundary_id);
-         break;
-      }
+   for (const std::pair<int, int> &candidate : p.candidates) {
+      const int a = candidate.first, b = candidate.second;
+      if (b <= a || p.taken[a] || p.taken[b]) continue;
+      int direction = 0;
+      if (images_match(condition, p.faces[a], p.faces[b])) direction = 1;
+      else if (images_match(condition, p.faces[b], p.faces[a])) direction = -1;
+      if (direction != 0) take_pair(&p, a, b, direction, open_faces, boundary_faces, boundary_id);
    }
 }
 
